When GeodesyBits.InverseGivesTheKeptBits fails, it prints at most five pairs, the first that differ, as raw bits, and then a bare total. If a change to the inverse affects many results, those five can all be ordinary random pairs, and nothing shows whether near-antipodal or short lines moved too. Raw bits also do not show whether a result moved by a rounding step or by metres. The failure should name the kind of each pair it prints, show examples from each affected kind, and sum up per kind how many pairs differ and by how much, in radians and metres. What passes and what fails must stay the same.

SeededPairs builds one flat vector of doubles, four to a pair, from several loops that each stand for a different situation: random pairs, near antipodal ones, short lines, lines on the equator or at a pole, longitudes a turn or two off, and a grid of special values. The loops know what they are making, but that knowledge stays in comments. By the time InverseGivesTheKeptBits walks the vector, a pair is only an index and four numbers.

The failure report suffers from this in two ways. The condition `++differ <= 5` counts over the whole set, so the five pairs printed are always the earliest that differ. The first loop makes 3000 pairs, so a change that moves most results fills the report with pairs from that loop alone. The closing EXPECT_EQ then gives the number that differ and the total, with no breakdown.

The second weakness is the measure. The message prints `Bits` of what was computed and of what was kept, in hexadecimal. That is exact, and it is the right thing to compare, but it is hard to judge by eye. Somebody who has rearranged an expression wants to know whether the distances moved by nanometres or by metres before deciding what to look at. Geodesy.h states its accuracy in radians and metres, 0.1 mm and 1e-9 rad against Karney's solution, so those are the units in which the report is useful.

I want to keep the strict comparison exactly as it is and improve only what is said when it fails. `AsKept` still decides whether a result passes, for the course and the distance separately, and a pair still counts as different when either of them fails. The final expectation is still that `differ` is zero. No tolerance comes in, because a tolerance would defeat a test whose whole point is the kept bits.

To carry the kind, SeededPairs takes a vector of `Kind` to fill, and a small lambda records a name and the index of the next pair just before each loop starts. I prefer this to a separate table of names and counts beside the function, because such a table would repeat the loop bounds and could drift from them without anyone noticing. The out parameter also lets the function go on returning the flat vector, so the arithmetic on `i` in the test keeps its meaning.

The sequence of pairs must not change, since the kept results are matched to them by position. The lambda only reads `p.size()` and appends to `kinds`; it draws nothing from `rng`. So the generator is called in the same order as today and every pair keeps its index.

In the test I keep one loop over all the pairs and move to the next kind when the index reaches its `first`. The alternative is an outer loop over kinds with an inner loop over their ranges, but then a wrong boundary could silently leave pairs unchecked. With a single loop over `p`, a wrong boundary can at worst put a pair under the wrong name. The only new precondition is that `kinds` is not empty, and an ASSERT_FALSE covers it before the first access.

For the distance, the plain absolute difference is enough. The course needs more care because it lies in [0, 2 pi). A course that was kept as 0 and now comes out as the last double below 2 pi has moved by 2^-50 rad, about 8.9e-16, yet plain subtraction reports 6.28. Taking `std::remainder` over a full turn gives the short way round, and its absolute value is the figure to report. I considered counting units in the last place instead, but near zero and across north that count becomes huge for harmless changes.

NaNs need separate treatment, as the grid feeds in NaN and infinite values. If either side is a NaN, the difference is a NaN too, and an ordinary comparison would drop it without a trace. `Departure` therefore counts such results apart and keeps the largest difference among the rest. Two zeros of opposite sign differ in their bits but by 0 in value, so they are reported as off by up to 0, which is accurate and tells the reader what sort of change it is.

Take a change that moves the distance of every pair by one step. Under the present lines the report shows pairs 0 to 4, all from the first loop, and a total. With the limit of five applied to each kind, it shows pairs 0 to 4, then 3000 to 3004 as near antipodal, 4500 to 4504 as short lines, and so on through the six kinds. That is at most thirty printed pairs, which is still readable, and a change confined to one kind prints the same five pairs as it does now.

Take next a single near antipodal pair whose kept distance is 417313c5b7568508 and which now gives 417313c5b7568509. Today the reader sees those two numbers, and then that one pair differs. With the summary, the closing message also says `near antipodal: 1 of 1500 pairs, course as kept, distance 1 off by up to 3.73e-09 m`. The step is 2^-28 m at that magnitude, so it is plainly rounding and not a broken branch. The raw bits stay in the message of the pair for anyone who needs them.

The summary leaves out kinds with no differing pair, so what it omits is as informative as what it prints. It belongs in the message of the final EXPECT_EQ, after the total that is already there, so a passing run prints nothing new. Course and distance get their own figures within each line, because a change can easily touch the azimuth alone, and one combined number would have to mix radians with metres.

Code that runs only when a test fails can be wrong for a long time before anybody notices, so I want it pinned by tests of its own. One should check the wrap across north, the text with no difference, with only a NaN and with a NaN beside a number, and the summary line including the skipping of an untouched kind. The values I choose, such as 0.25 against 0.75 and neighbouring doubles, have exact differences, so the expected texts follow from the arithmetic.

A second test should pin where each kind begins: 0, 3000, 4500, 6000, 7000 and 7500. These follow from the loop counts, as each turn of those loops adds one pair. If somebody later inserts a loop or forgets to name one, this test points at the naming, while the size check against the kept file still guards the set itself. Neither new test calls GetCourseDistance, so they hold whatever the inverse returns.

@@ -89,13 +89,83 @@
      0x3fcb3ee2e93c5df3, 0x417312b615fa03f0},
 };
 
+// How far a course is from the kept one, in radians the short way round the
+// circle: the last course below 2 pi is next to 0. NaN if either is a NaN.
+double CourseApart(double got, double kept)
+{
+    return std::fabs(std::remainder(got - kept, 2 * kExactPi));
+}
+
+// The same for a distance, in metres.
+double DistanceApart(double got, double kept)
+{
+    return std::fabs(got - kept);
+}
+
+// The courses, or the distances, that are not as kept.
+struct Departure {
+    int count = 0;
+    int nans = 0;         // of these, the ones with a NaN on either side
+    double farthest = 0;  // of the others; 0 if only the sign of a zero differs
+
+    void Add(double apart)
+    {
+        ++count;
+        if (std::isnan(apart))
+            ++nans;
+        else if (apart > farthest)
+            farthest = apart;
+    }
+
+    std::string Text(const char* unit) const
+    {
+        if (count == 0)
+            return "as kept";
+        std::string text = std::to_string(count) + " off";
+        if (count > nans) {
+            char most[40];
+            std::snprintf(most, sizeof most, " by up to %.3g ", farthest);
+            text += most;
+            text += unit;
+        }
+        if (nans > 0)
+            text += ", " + std::to_string(nans) + " of them with a NaN";
+        return text;
+    }
+};
+
+// One kind of seeded pair, and how its results compare with the kept ones.
+struct Kind {
+    const char* name;
+    std::size_t first;  // the index of its first pair
+    int pairs = 0;      // compared so far
+    int differ = 0;     // of these, the ones with either result off
+    Departure course{}, distance{};
+};
+
+// A line for each kind that has a pair off.
+std::string Summary(const std::vector<Kind>& kinds)
+{
+    std::string text;
+    for (const Kind& k : kinds) {
+        if (k.differ == 0)
+            continue;
+        text += "\n  " + std::string(k.name) + ": " + std::to_string(k.differ) + " of " +
+                std::to_string(k.pairs) + " pairs, course " + k.course.Text("rad") + ", distance " +
+                k.distance.Text("m");
+    }
+    return text;
+}
+
 // Pairs of every kind the iteration meets, from a fixed seed. Made from
 // the generator's integers with exact arithmetic only (no distribution of
 // the library, no call of the maths library), so that every platform makes
-// the same pairs.
-std::vector<double> SeededPairs()
+// the same pairs. The kinds are added to kinds in the order of their pairs.
+std::vector<double> SeededPairs(std::vector<Kind>& kinds)
 {
     std::vector<double> p;
+    // Names the pairs added from here on.
+    const auto kind = [&](const char* name) { kinds.push_back({name, p.size() / 4}); };
     std::mt19937_64 rng(51);
     const auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };  // [0, 1)
     const auto lat = [&] { return (2 * unit() - 1) * kHalf; };
@@ -109,20 +179,24 @@
     // The kept file was made drawing the last value first: each draw has a
     // statement of its own, so every compiler draws in that order.
     const auto add = [&](double a, double b, double c, double d) { p.insert(p.end(), {a, b, c, d}); };
+    kind("anywhere");
     for (int i = 0; i < 3000; ++i) {
         const double d = lon(), c = lat(), b = lon(), a = lat();
         add(a, b, c, d);
     }
+    kind("near antipodal");
     for (int i = 0; i < 1500; ++i) {  // near antipodal
         const double a = lat(), b = lon();
         const double d = b + kExactPi + tiny();
         add(a, b, -a + tiny(), d);
     }
+    kind("short line");
     for (int i = 0; i < 1500; ++i) {  // short lines, down to coincident
         const double a = lat(), b = lon();
         const double c = a + tiny();
         add(a, b, c, b + (i % 3 == 0 ? 0.0 : tiny()));
     }
+    kind("equator, meridian or pole");
     for (int i = 0; i < 1000; ++i) {  // on the equator, across it, along a meridian, at a pole
         const double a = lat(), b = lon();
         switch (i % 4) {
@@ -140,6 +214,7 @@
                 break;
         }
     }
+    kind("longitude turns off");
     for (int i = 0; i < 500; ++i) {  // longitudes a turn or two off
         const double a = lat(), b = lon() + 2 * kExactPi * (i % 5 - 2);
         const double d = lon() - 2 * kExactPi * (i % 3 - 1);
@@ -149,6 +224,7 @@
                            0.4,        kHalf - 1e-7, kHalf,         kPacked90, 2.0,     kNaN, -kInf};
     const double lons[] = {-3 * kExactPi,    -kExactPi, -kExactPi + 1e-12, -0.0,         0.0, 1e-13, 1.0,
                            kExactPi - 1e-12, kExactPi,  kExactPi + 1e-9,   2 * kExactPi, 7.0, kNaN,  kInf};
+    kind("special values");
     for (double a : lats)
         for (double b : lons)
             for (int k = 0; k < 4; ++k) {
@@ -199,16 +275,64 @@
     std::vector<std::uint64_t> kept;
     std::string error;
     ASSERT_TRUE(ReadKeptBits(kept, error)) << error;
-    const std::vector<double> p = SeededPairs();
+    std::vector<Kind> kinds;
+    const std::vector<double> p = SeededPairs(kinds);
     ASSERT_EQ(kept.size(), p.size() / 2) << "the file keeps another set of pairs";
+    ASSERT_FALSE(kinds.empty());
     int differ = 0;
+    std::size_t at = 0;  // the kind of the pair
     for (std::size_t i = 0; i < p.size(); i += 4) {
+        if (at + 1 < kinds.size() && kinds[at + 1].first == i / 4)
+            ++at;
+        Kind& kind = kinds[at];
+        ++kind.pairs;
         double got[2] = {-1, -1};
         GetCourseDistance(p[i], p[i + 1], p[i + 2], p[i + 3], got[0], got[1]);
         const std::uint64_t want[2] = {kept[i / 2], kept[i / 2 + 1]};
-        if ((!AsKept(got[0], want[0]) || !AsKept(got[1], want[1])) && ++differ <= 5)
-            ADD_FAILURE() << "pair " << i / 4 << " (" << Pair(&p[i]) << "): " << std::hex << Bits(got[0])
-                          << " " << Bits(got[1]) << " instead of " << want[0] << " " << want[1];
-    }
-    EXPECT_EQ(differ, 0) << "of " << p.size() / 4 << " pairs";
-}
+        const bool courseKept = AsKept(got[0], want[0]), distanceKept = AsKept(got[1], want[1]);
+        if (courseKept && distanceKept)
+            continue;
+        ++differ;
+        if (!courseKept)
+            kind.course.Add(CourseApart(got[0], std::bit_cast<double>(want[0])));
+        if (!distanceKept)
+            kind.distance.Add(DistanceApart(got[1], std::bit_cast<double>(want[1])));
+        if (++kind.differ <= 5)  // the first few of each kind
+            ADD_FAILURE() << "pair " << i / 4 << ", " << kind.name << " (" << Pair(&p[i]) << "): " << std::hex
+                          << Bits(got[0]) << " " << Bits(got[1]) << " instead of " << want[0] << " "
+                          << want[1];
+    }
+    EXPECT_EQ(differ, 0) << "of " << p.size() / 4 << " pairs" << Summary(kinds);
+}
+
+TEST(GeodesyBits, SeededPairsTellTheirKinds)
+{
+    std::vector<Kind> kinds;
+    const std::vector<double> p = SeededPairs(kinds);
+    const std::size_t first[] = {0, 3000, 4500, 6000, 7000, 7500};
+    ASSERT_EQ(kinds.size(), std::size(first));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].first, first[i]) << kinds[i].name;
+    EXPECT_GT(p.size() / 4, kinds.back().first);
+}
+
+TEST(GeodesyBits, SummaryTellsHowFarResultsAreOff)
+{
+    // Across north the short way: one step below a full turn.
+    EXPECT_EQ(CourseApart(std::nextafter(2 * kExactPi, 0.0), 0.0), 0x1p-50);
+
+    Departure course;
+    EXPECT_EQ(course.Text("rad"), "as kept");
+    course.Add(CourseApart(kNaN, 1.0));
+    EXPECT_EQ(course.Text("rad"), "1 off, 1 of them with a NaN");
+    course.Add(CourseApart(0.25, 0.75));
+    EXPECT_EQ(course.Text("rad"), "2 off by up to 0.5 rad, 1 of them with a NaN");
+
+    std::vector<Kind> kinds = {{"anywhere", 0}, {"short line", 10}};
+    EXPECT_EQ(Summary(kinds), "");
+    kinds[1].pairs = 4;
+    kinds[1].differ = 1;
+    kinds[1].distance.Add(DistanceApart(std::nextafter(2e7, kInf), 2e7));
+    EXPECT_EQ(Summary(kinds),
+              "\n  short line: 1 of 4 pairs, course as kept, distance 1 off by up to 3.73e-09 m");
+}
